The progress lines of a batch run say how much time is left, but never when that is. The plain lines go into the run log, and someone who opens that log hours later and reads "left 3:00:00" cannot tell when the run should finish, because the line carries no date or time. Each progress line should also give the expected end as a local date and time. The line for the last step should say when the run ended and how long it took. The existing fields must keep their text and order, and must not lose room on a narrow terminal.

`fields` builds the list of texts that make up a progress line. It covers the step, the percentage, the time left, the simulated time, the time step and some solver figures, and it ends with the average milliseconds per step. The only one that looks ahead is "left", a duration counted from the moment the line is written. Nothing in the list records that moment. On a terminal this does no harm, because the reader looks at the line as it is written. In the run log, which gets the plain lines, the duration has lost its starting point by the time anyone reads it.

Take a run with `latts` 8000 that is at step 800 and averages 1500 ms per step. The remaining 7200 steps need 10800 seconds, so the line says "left 3:00:00" and nothing more about the end. If the line is written at 22:30 on 4 March 2025, I want it to finish with "ends 2025-03-05 01:30". At step 8000 the present line says "left 0:00:00", which is true but tells the reader nothing. If the steps took 12000 seconds in all, the new line finishes with "took 3:20:00", after an "ended" field that holds the current date and time.

The data is already there. `left` is in whole seconds, so adding it to the system time gives the expected end. `averageMs` divides `elapsedUs_` by the number of steps, so `elapsedUs_` is the running total in microseconds and serves directly as the duration. No new member is needed, and the class keeps its interface. The clock behind `nowUs` cannot supply the date, because it counts from an arbitrary fixed point. I therefore take the time from `std::time` and convert it with `localtime_r`, which needs `<ctime>`. The file already depends on POSIX through `isatty` and `ioctl`, so `localtime_r` adds no new kind of dependency.

I always include the date. Printing only hours and minutes when the end falls on the same day would be shorter, but a log may be read days later, and then "01:30" alone is ambiguous again. The year-month-day order avoids month names, which would depend on the locale. Minutes are precise enough for an estimate, so I leave the seconds out. `strftime` simply cuts them off, so an end at 01:30:59 still shows as 01:30.

The position in the list matters as much as the content. The list is ordered by importance, and a narrow terminal keeps the fields on the left. Putting the end time right after "left" would read well, but it would take more than twenty columns and push the simulated time or the Courant number off an ordinary terminal. I put it after the ms/step field instead. A narrow terminal then shows what it shows today, a wide one gains the end time, and the log gets it because the plain line drops no field. Building a separate list for the log would also work, but then two lists would have to be kept in step for no gain.

The last step needs its own branch, because "ends" would be the wrong word once nothing remains. I test `ctx.currentStep < cs.latts`, so a step equal to or beyond `latts` counts as the end. There the time is simply now. I do not derive it from `left`, which would be negative if the step ever passed `latts`. The "left" field itself stays on that line, so anything that reads the existing fields by position still finds them.

"took" needs the same hours, minutes and seconds format as "left", so I move that arithmetic into a small helper that both use. The output of "left" does not change, and 3725 seconds still show as 1:02:05. The constructor starts all clocks, so the duration also includes the time from construction to the first update. The comment there currently mentions only the average, so it should mention the duration as well. For a resumed run the figure covers this process only.

A test can drive `update` with a temporary file as the stream and `currentStep` equal to `latts`, which should produce a plain line. It should check that the line still starts with the step field, and that "ended" with a date in the expected shape and then "took" follow the ms/step field. It should match the shape of the date and not an exact minute, because the clock and the time zone vary. For a step before the last, the line should have "ends" and no "took". That case probably has to wait until a plain line is due, so it makes a slower test.

@@ -9,6 +9,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "base/clock.h"
 #include "messages.h"
@@ -25,6 +27,22 @@
 std::string format(const char* fmt, auto... args) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
+    return buffer;
+}
+
+// Hours, minutes and seconds; the hours are not split into days.
+std::string duration(int seconds) {
+    return format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The local date and time `seconds` from now, cut to the minute. The date is always given, as a
+// line of the run log may be read days later.
+std::string clockTimeIn(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    struct tm local {};
+    localtime_r(&when, &local);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
     return buffer;
 }
 }  // namespace
@@ -56,8 +74,8 @@
 
 ProgressLine::ProgressLine(std::FILE* out, bool quiet, RunLog* log)
     : out_(out), quiet_(quiet), terminal_(isatty(fileno(out)) == 1), log_(log) {
-    // With all clocks started here, the first average includes the time from construction to the
-    // first update.
+    // With all clocks started here, the first average and the duration given at the last step
+    // include the time from construction to the first update.
     lastFrameUs_ = lastPrintUs_ = lastPlainUs_ = nowUs();
 }
 
@@ -70,16 +88,25 @@
     const double msPerStep = averageMs();
     // The 0.5 rounds to whole seconds; 3725 of them show as 1:02:05.
     const int left = static_cast<int>(msPerStep * (cs.latts - ctx.currentStep) / 1000.0 + 0.5);
-    // Most important first: a narrow terminal keeps the fields on the left.
-    return {format("step %d/%d", ctx.currentStep, cs.latts),
-            format("%5.1f%%", percent),
-            format("left %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60),
-            format("t %.4e s", ctx.simTime),
-            format("dt %.3e s", cs.deltat),
-            format("CFL %.3f", ctx.maxCfl),
-            format("it %d", cs.lastIterations),
-            format("res %.2e", cs.lastResidual),
-            format("%.2f ms/step", msPerStep)};
+    // Most important first: a narrow terminal keeps the fields on the left. The clock time goes
+    // last, as it matters most in the log, whose lines are never cut.
+    std::vector<std::string> list = {
+        format("step %d/%d", ctx.currentStep, cs.latts),
+        format("%5.1f%%", percent),
+        format("left %s", duration(left).c_str()),
+        format("t %.4e s", ctx.simTime),
+        format("dt %.3e s", cs.deltat),
+        format("CFL %.3f", ctx.maxCfl),
+        format("it %d", cs.lastIterations),
+        format("res %.2e", cs.lastResidual),
+        format("%.2f ms/step", msPerStep)};
+    if (ctx.currentStep < cs.latts) {
+        list.push_back("ends " + clockTimeIn(left));
+    } else {
+        list.push_back("ended " + clockTimeIn(0));
+        list.push_back("took " + duration(static_cast<int>(elapsedUs_ / 1e6 + 0.5)));
+    }
+    return list;
 }
 
 void ProgressLine::update(const AppContext& ctx, int firstStep) {
